On the ruler, a seek or a Ctrl-click anchor lands on whatever tick the pointer gives, and the tempo-anchor menu works only on that tick or on the anchor in reach. Tempo changes usually belong on a bar line, so hitting one takes careful aiming.

Holding Shift on the ruler should make clicks, seek drags and Ctrl-click anchors use the start of the pointed-at bar. The menu should also offer going to the anchor it found, going to the start of the clicked bar, and setting an anchor there at the tempo already in effect.

The ruler handler turns the pointer's x into one tick, `t`, with `clicked_tick(seek_at(f, x))`. A plain click seeks to `t`, and a Ctrl-click sets a tempo point at `t` and seeks there. The same `t` is saved as `clicked_tick` in the menu's probe. No step between the pointer and these actions considers the bar the tick lies in, so a bar line is reached only when the pointer, with whatever docking `seek_at` applies, happens to give it.

That matters most for anchors. A Ctrl-click meant for the first beat of a bar but made a little to its right leaves a tempo point a few ticks after the line, and it looks almost correct. The menu does not help, because its entries act on the anchor it found or on the clicked tick. The menu also has no entry that moves the playhead, even when it has just identified an anchor exactly.

The bar can be worked out from what the tempo-anchor header already declares. `ticks_per_bar` gives the length of a bar, or nothing when that length is 0, and `bar_beat` gives the bar number counted from 1. I combine them in a small helper, `ruler_bar_at`, which answers the number of the bar and its first tick. Taking the number from `bar_beat` should keep it in step with the menu's own label, which counts bars and beats from 1 too.

I round down to the start of the bar instead of going to the nearest bar line. The menu's label names the bar that contains the clicked tick, so "start of bar 3" under a label that says bar 3 is easy to understand. Rounding to the nearest line would give bar 4 for a click late in bar 3, and the entry would then contradict the label above it. Rounding down also gives a result no larger than the input, so the cast back to 32 bits is safe although the bar length has 64.

For Shift, I redefine `t` at the place where it is computed and leave the branches that use it alone. The raw tick becomes `clicked`, and `t` is the start of the bar when Shift is down and a bar exists, else `clicked`. A plain click and a Ctrl-click then both follow Shift with no condition of their own. The seek drag probably reads the same `t` further down, so a Shift-drag should move the playhead bar by bar.

The alternative is to test Shift inside each branch. That repeats the fallback for a document without bars several times, and it invites a state where the click obeys Shift but the drag does not. The one place that must not use the Shift version is the probe of the secondary click. The menu's label describes the beat that was clicked, so the probe takes `clicked` whether Shift is down or not.

In the menu, the new entries form a last group, after the existing ones, so the order of the present entries stays as it is. "Go to anchor" appears only when an anchor was found and seeks to `menu.anchor_tick`. "Go to start of bar N" and "Set anchor at start of bar N" use the bar of the saved `clicked_tick`. That bar need not be the anchor's, because an anchor counts as found within a reach of less than 28 points and can lie just across a bar line.

The entry that sets an anchor is left out when the start of the bar equals `menu.tick`, since the menu's first entry already acts on that tick. It is called "Set" and not "Add" because an anchor may already stand at the start of the bar, too far from the pointer to be found. In that case the point is written again with the tempo in effect there, which normally is its own, so the wording is right in both cases.

The tempo for the new anchor is read at the start of the bar and not at the clicked tick. If there is a tempo change between the two, the clicked tick's tempo would alter the stretch from the bar line to that change. The Ctrl-click already follows this rule for its own tick, so I move its two statements into `insert_anchor` and call it from both places. The comment that explains the choice of tempo moves with it.

As an example, take a document with 480 ppq and 4 beats, where a bar is 1920 ticks, and a pointer that gives 4320. Today a Ctrl-click, with or without Shift, sets the anchor at 4320, which is bar 3 beat 2, and seeks to 4320. With the new lines a Ctrl-click without Shift still does that. With Shift, 4320 modulo 1920 is 480, so the anchor and the seek both go to 3840, the start of bar 3.

For the menu, take an anchor at 5760, the start of bar 4, and a secondary click that gives 5700 with that anchor in reach. The clicked tick is in bar 3, beat 4. Today the probe holds both ticks, but no entry seeks to either. With the new lines "Go to anchor" seeks to 5760, "Go to start of bar 3" seeks to 3840, and "Set anchor at start of bar 3" is offered because 3840 differs from 5760.

If `ppq` or `time_beats` is 0 there is no bar. Shift then has no effect, and the two bar entries are missing. If no anchor was found either, the helper returns before it draws its separator, so the menu does not end in an empty group. The seeking entries leave `changed` alone, since they do not touch the document. It still has to be checked that a click on an entry lying over the grid is not also taken as a grid click that overwrites `seek`, although the popup should cover the panel there.

Tests should pin down that a Shift-click at 4320 seeks to 3840 and leaves `changed` false, and that Ctrl+Shift sets the point at 3840 with the tempo in effect there. They should also cover a Shift-drag crossing a bar line, and a secondary click with Shift held, which must still store the raw tick. For the menu, the probe names of the three entries let a test check when each one is present, above all that the bar anchor is absent when the click is already on the bar line and no anchor off that line was found.

@@ -1,8 +1,12 @@
 // The ruler strip's interaction: seeking by click and drag, Ctrl-click
-// anchors, and the tempo-anchor menu of a secondary click. Not run while the
-// inline lyric editor is open.
+// anchors, and the tempo-anchor menu of a secondary click. With Shift held,
+// seeking and Ctrl-click anchors go to the start of the bar under the
+// pointer. Not run while the inline lyric editor is open.
 
 #include <cfloat>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <imgui.h>
@@ -25,6 +29,67 @@
 // slot and another gesture's drag both give false.
 bool seeking(const PianoRollState& s) {
     return s.drag && std::holds_alternative<drag::Seek>(*s.drag);
+}
+
+// A bar of the ruler: its number, counted from 1, and its first tick.
+struct RulerBar {
+    std::uint64_t number = 1;
+    std::uint32_t start = 0;
+};
+
+// The bar `tick` lies in; none when the document's bars have no length.
+std::optional<RulerBar> ruler_bar_at(const score::ScoreDocument& doc, std::uint32_t tick) {
+    const std::optional<std::uint64_t> per_bar = ticks_per_bar(doc.ppq, doc.time_beats);
+    if (!per_bar) {
+        return std::nullopt;
+    }
+    // Rounded down, so the start is at most `tick` and fits 32 bits.
+    return RulerBar{.number = bar_beat(tick, doc.ppq, doc.time_beats).bar,
+                    .start = static_cast<std::uint32_t>(tick - tick % *per_bar)};
+}
+
+// The new point takes the BPM already in effect at `tick`, so it adds an anchor without choosing
+// another tempo.
+void insert_anchor(RollFrame& f, std::uint32_t tick) {
+    score::ScoreDocument& doc = f.params.document;
+    doc.set_tempo_point_preserving_wall(tick, tempo_in_effect(doc.tempo_map, tick));
+    f.outcome.changed = true;
+}
+
+// The menu's last group: the found anchor and the start of the clicked bar. The bar is the clicked
+// tick's, as in the menu's label; an anchor in reach may lie in the bar beside it.
+void show_place_entries(RollFrame& f, const TempoMenu& menu) {
+    const std::optional<TempoAnchorProbe>& probe = f.params.state.tempo_anchor_probe;
+    const std::optional<RulerBar> bar =
+        ruler_bar_at(f.params.document, probe ? probe->clicked_tick : 0U);
+    if (!menu.found && !bar) {
+        return;
+    }
+    ImGui::Separator();
+    if (menu.found) {
+        if (ImGui::MenuItem("Go to anchor")) {
+            f.outcome.seek = menu.anchor_tick;
+            ImGui::CloseCurrentPopup();
+        }
+        foundation::probe_item("piano_roll.tempo_menu.seek_anchor");
+    }
+    if (!bar) {
+        return;
+    }
+    const std::string place = "start of bar " + std::to_string(bar->number);
+    if (ImGui::MenuItem(("Go to " + place).c_str())) {
+        f.outcome.seek = bar->start;
+        ImGui::CloseCurrentPopup();
+    }
+    foundation::probe_item("piano_roll.tempo_menu.seek_bar");
+    // At the menu's own tick the first entry already sets the anchor.
+    if (bar->start != menu.tick) {
+        if (ImGui::MenuItem(("Set anchor at " + place).c_str())) {
+            insert_anchor(f, bar->start);
+            ImGui::CloseCurrentPopup();
+        }
+        foundation::probe_item("piano_roll.tempo_menu.set_bar_anchor");
+    }
 }
 
 void show_tempo_menu(RollFrame& f) {
@@ -64,6 +129,7 @@
         }
         foundation::probe_item("piano_roll.tempo_menu.remove_anchor");
     }
+    show_place_entries(f, menu);
     ImGui::EndPopup();
 }
 
@@ -84,7 +150,12 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     }
     const float x = in_points(f, r.pointer_pos).x;
-    const std::uint32_t t = clicked_tick(seek_at(f, x));
+    const std::uint32_t clicked = clicked_tick(seek_at(f, x));
+    // Shift moves the target to the start of the bar. The menu's probe keeps the clicked tick,
+    // because the menu's label names the beat that was clicked.
+    const std::optional<RulerBar> bar =
+        ImGui::GetIO().KeyShift ? ruler_bar_at(p.document, clicked) : std::nullopt;
+    const std::uint32_t t = bar ? bar->start : clicked;
     const bool ctrl = ImGui::GetIO().KeyCtrl;
 
     if (r.secondary_clicked) {
@@ -93,14 +164,13 @@
         // With no anchor in reach the 0 is only a filler, since found tells tempo_menu to use
         // clicked_tick instead.
         s.tempo_anchor_probe = TempoAnchorProbe{
-            .found = anchor.has_value(), .anchor_tick = anchor.value_or(0), .clicked_tick = t};
+            .found = anchor.has_value(),
+            .anchor_tick = anchor.value_or(0),
+            .clicked_tick = clicked};
         ImGui::OpenPopup(kMenu);
     }
     if (r.clicked && ctrl) {
-        // The new point takes the BPM already in effect at t, so it adds an anchor without
-        // choosing another tempo.
-        p.document.set_tempo_point_preserving_wall(t, tempo_in_effect(p.document.tempo_map, t));
-        f.outcome.changed = true;
+        insert_anchor(f, t);
         f.outcome.seek = t;
     } else if (r.clicked && !r.double_clicked) {
         f.outcome.seek = t;
